The test for a start without a display can still reach a running display server: an X server that listens only on its abstract socket, or a Wayland compositor on the default socket. Its first probe must reach neither, so the result does not depend on the desktop.

AStartWithoutADisplayFailsWithALineSayingSo needs an environment in which no display can be opened, and its first probe builds one from two assumptions. The first is that deadDisplay finds a free X display number by calling stat on the file under /tmp/.X11-unix. The second is that unsetting WAYLAND_DISPLAY rules out Wayland. Neither is enough. On Linux an X server can also listen on an abstract socket of the same name, which has no file, and libxcb may connect to it, depending on its version. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 inside XDG_RUNTIME_DIR.

Suppose a server owns only the abstract name @/tmp/.X11-unix/X77, for instance because its /tmp is a different mount. Today stat fails for X77, so deadDisplay returns ":77", a display that may well answer. With the abstract name checked too, 77 is skipped and the result is ":78", provided that number is free in both forms. Similarly, with a compositor on wayland-0, the probe keeps XDG_RUNTIME_DIR today, so SDL can probably open a window through Wayland after X11 fails. Without that variable, libwayland has no directory in which to look for the default socket.

For the abstract name I read /proc/net/unix instead of connecting. This needs only stdio and string functions, and it cannot block on a busy server. The comparison includes the leading "@" and the trailing newline, so X770 does not count as X77. If the file cannot be opened, the answer falls back to the stat check alone. For Wayland I considered forcing SDL_VIDEODRIVER to x11, but that would stop exercising SDL's own choice of driver, which is what this probe covers by unsetting the variable. Setting WAYLAND_DISPLAY to a bogus name might alter what the runtime reports, so I leave it unset.

libwayland may now write its own complaint about XDG_RUNTIME_DIR to stderr. That text starts with a lower-case "error:", so it should not be mistaken for the runtime's "Error! " line. The second probe names a driver that does not exist and needs no change.

@@ -264,11 +264,24 @@
   }
 }
 
-// A display number no X server answers on here.
+// Whether a socket of this abstract name exists (it has no file to find).
+bool abstractSocketExists(const std::string& name) {
+  std::FILE* f = std::fopen("/proc/net/unix", "r");
+  if (!f) return false;
+  const std::string ending = "@" + name + "\n";
+  char line[512];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = std::strstr(line, ending.c_str()) != nullptr;
+  std::fclose(f);
+  return found;
+}
+
+// A display number no X server answers on here, by socket file or abstract name.
 std::string deadDisplay() {
   for (int n = 77;; ++n) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     struct stat st;
-    if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0) return ":" + std::to_string(n);
+    if (stat(path.c_str(), &st) != 0 && !abstractSocketExists(path)) return ":" + std::to_string(n);
   }
 }
 
@@ -276,7 +289,8 @@
 TEST(loader_ProgramEnd, AStartWithoutADisplayFailsWithALineSayingSo) {
   const std::string display = deadDisplay();
   const std::vector<Probe> probes = {
-      {"probe_nothing", "normal", {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=" + display}},
+      // (without WAYLAND_DISPLAY, libwayland still tries wayland-0 in XDG_RUNTIME_DIR)
+      {"probe_nothing", "normal", {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY=" + display}},
       {"probe_nothing", "normal", {"SDL_VIDEODRIVER=nosuchdriver"}},
   };
   const std::vector<Ending> endings = runProbes(probes);
